The code set can drop only a slot's protocol key, or its whole code while the key name and macro switch stay, but the code set tests never exercise either operation. Please cover both, including when the slot still counts as assigned afterwards and which fields are emptied or kept. A mistake here could lose a learned wave or leave stale protocol data behind.

The assignment cases check each slot state as it is set up: the loop compares the page's key list with the expected count, then expects `CountProtocolKeys(1)` to be 1 or 0 depending on `c.protocol`, and then goes on to the next case. Nothing there takes part of a slot away again. `TCurrCodeInfo` declares two such operations. `ForgetSlotProtocol` removes only the protocol key (index, PID, name and values), while `ForgetSlotCode` removes the protocol, the raw wave and the origin but keeps the key name and the macro switch. The two are easy to confuse, and a mix-up would compile without complaint.

The assignment loop is the right place for the counting side, because each case already states whether it has a protocol and how many durations its wave has. After `ForgetSlotProtocol(1, 2)`, the slot must be assigned exactly when `c.rawDurations >= 2`, and no protocol key may be counted. After a further `ForgetSlotCode(1, 2)`, nothing is assigned in any case. A separate table would only repeat the same states, so I extend the existing loop.

Take a slot with protocol index 0 and a wave of two durations. Today the loop ends after seeing a protocol count of 1. With the new checks, the protocol count drops to 0 but `IsSlotAssigned(1, 2)` stays true because the wave remains, and it turns false once the whole code is forgotten. With the same protocol and a wave of one duration, the slot is already unassigned after the first step, since one duration is too short to count. A case without a wave array also goes through both calls, which checks that neither operation relies on the array being there.

Counts alone would miss a PID or parameter left behind, so two field-level tests follow the clearing test. The first stores "STEP" with protocol 2, turns on `IsMacro` and sets the origin to `TKeyOrigin::User`. After `ForgetSlotCode` it expects index -1, empty PID and protocol name, zero parameters and no user origin, with "STEP" and the macro switch still in place. The second stores a raw key of four durations and sets the protocol fields directly on the slot, because it needs both kinds of code in one slot. After `ForgetSlotProtocol` the protocol fields must be empty, while the wave keeps its four durations and its carrier of 38000.

I expect only what the declarations promise. In the second test I leave the key name and origin unchecked, because the contract of `ForgetSlotProtocol` lists "name" among the protocol's fields without saying more about the key's own name. The macro delay after `ForgetSlotCode` is not mentioned in its contract either, so I do not pin it. The production code needs no change for this, and the existing checks stay as they are.

@@ -133,6 +133,13 @@
         // Only the protocol counts here, so a raw wave alone gives 0 and a protocol with any wave
         // gives 1.
         EXPECT_EQ(info.CountProtocolKeys(1), c.protocol ? 1 : 0);
+        // Without its protocol the slot stays assigned only by a long enough wave; without its
+        // code it is never assigned.
+        info.ForgetSlotProtocol(1, 2);
+        EXPECT_EQ(info.CountProtocolKeys(1), 0);
+        EXPECT_EQ(info.IsSlotAssigned(1, 2), c.rawDurations >= 2);
+        info.ForgetSlotCode(1, 2);
+        EXPECT_FALSE(info.IsSlotAssigned(1, 2));
     }
 }
 
@@ -317,6 +324,39 @@
     EXPECT_EQ(info.HistoryIndex, -1);
 }
 
+TEST_F(CodeSet, ForgettingASlotsCodeKeepsItsNameAndMacroSwitch) {
+    info.StoreKeyInSlot(0, 2, protocolKey("STEP", 2));
+    TSrcKeyInfo& s = info.KeySlots[0][2];
+    s.IsMacro = true;
+    s.Origin = TKeyOrigin::User;
+    info.ForgetSlotCode(0, 2);
+    EXPECT_EQ(s.ProtocolIndex, -1);
+    EXPECT_EQ(s.PID, "");
+    EXPECT_EQ(s.ProtocolName, "");
+    EXPECT_EQ(s.Params, TKeyParams{});
+    EXPECT_FALSE(s.IsUsers());
+    EXPECT_EQ(s.KeyName, "STEP");
+    EXPECT_TRUE(s.IsMacro);
+}
+
+// The protocol fields are set by hand so that the slot holds a protocol and a wave at once.
+TEST_F(CodeSet, ForgettingASlotsProtocolKeepsItsWave) {
+    info.StoreKeyInSlot(0, 3, rawKey("RAW", 4));
+    TSrcKeyInfo& s = info.KeySlots[0][3];
+    s.ProtocolIndex = 2;
+    s.PID = "PID0002";
+    s.ProtocolName = "RC5";
+    s.Params = {1, 2, 3, 4, 5, 6, 7, 8};
+    info.ForgetSlotProtocol(0, 3);
+    EXPECT_EQ(s.ProtocolIndex, -1);
+    EXPECT_EQ(s.PID, "");
+    EXPECT_EQ(s.ProtocolName, "");
+    EXPECT_EQ(s.Params, TKeyParams{});
+    ASSERT_EQ(info.RawWaves[0].size(), 5u);
+    EXPECT_EQ(info.RawWaves[0][3].Durations.size(), 4u);
+    EXPECT_EQ(info.RawWaves[0][3].Carrier, 38000);
+}
+
 TEST_F(CodeSet, CopyKeySlotCopiesTheSlotAndItsWave) {
     info.StoreKeyInSlot(0, 0, protocolKey("POWER", 0));
     info.StoreKeyInSlot(0, 1, rawKey("RAW", 6));
